When a module swap moves files, a single failed rename counts as final. A virus scanner or indexer that holds a file for a fraction of a second can therefore make the whole swap fail, or leave a rollback or the retiring of a backup incomplete. Please have the renames of the swap, the rollback and the backup retirement ride out such a short hold. The extra waiting must stay small in total however many modules there are, and a rename that plainly cannot succeed should still fail at once. A failing run may take slightly longer; log texts stay the same.

Today each rename in this code is one call to plat::moveFile, and its first answer is taken as the truth. In ReplaceNewFiles, a false answer while moving e.installedPath to its backup, or e.stagedPath to e.installedPath, logs a "failed" line and returns false at once. ReplaceFiles is documented to answer -1 when the swap failed and was rolled back, so one unlucky rename undoes the work for every module in the list.

On Windows a rename can fail because some other program has the file open without allowing deletion. Scanners and indexers typically do this just after a file has been written or moved, and this code moves files that were written shortly before. Such a hold usually ends within a few tens of milliseconds, but moveFile only returns a bool, so the swap cannot tell this case from a permanent refusal.

The rollback suffers from the same cause, and there it costs more. If moving the backup onto e.installedPath fails, allMoved becomes false and the old module is not back under its name. If moving the new file to e.stagedPath fails, the code goes on to DeleteAndCheck, so the staged copy that a later run should find may be lost. For an added module, a failed move falls through to plat::deleteFile, with the same loss. In RetireBackups the result of the move only feeds a log line, so a backup that could not be renamed simply stays under its backup name.

I want a small helper in the anonymous namespace that wraps plat::moveFile and tries again after a pause. A private member function would need a declaration in the class header, and the helper needs nothing from ModuleUpdater. Changing plat::moveFile itself would make its other users wait as well, and they may not want that. The retry therefore belongs here, where a failed rename is expensive.

The waiting needs a bound that does not grow with the number of modules. If each move had its own second, a player that keeps twenty files open could delay a rollback by twenty seconds. So the helper is an object, PatientMover, that holds a stock of 20 pauses of 50 ms, and each pass creates one. Once the stock is used up, every further move in that pass gets a single attempt, exactly as now. The swap and the rollback that follows it have separate objects, because a swap that has just used up its pauses is precisely when the rollback needs its own.

Some failures will not pass by waiting, and the helper should recognise the obvious ones. If the source no longer exists, if the folder of the target is missing, or if a folder stands at the target's own name, another attempt is pointless and the helper returns false immediately. The second check matters in the rollback: when the staging folder is gone, an added module should go straight on to deleteFile instead of first using up the pauses. These checks run only after a failed attempt, so a move that succeeds the first time costs nothing extra.

Take an installed file that a scanner holds for 120 ms when the swap reaches it. With the present lines, moveFile to the backup name fails, "move %s to %s failed" is logged and ReplaceNewFiles returns false. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the usual "success" line follows. Three pauses are spent, and 17 remain for the other moves of that swap.

Now take a file that stays held throughout. The helper makes 21 attempts over roughly one second, or a little more since a sleep may overrun, and then returns false. The same failure line is logged and the same false is returned as today, only later. The rollback can add about one more second. That is a delay a background update can afford, and it is the one cost a caller would notice.

In the rollback I use the helper for all three moves, including the one that returns the new file to staging. One could save the pauses for the backup alone, but both moves involve e.installedPath. If that file is briefly held, waiting on the first move clears the way for the second and also keeps the staged copy. The conditions around the moves, their order and the fallback to deleteFile stay as they are. I also leave the digest checks after a move alone, since they are reads and not renames.

A test should pin down that a rename blocked for less than a second ends in a successful swap, for example by making the installed folder unwritable and having a second thread restore its permissions shortly afterwards. A second case should keep a rename blocked for good and check that the swap still fails within a few seconds with several modules listed. A third should place a folder at the target's name and check that the failure comes without the pauses. The comment at the top of the file also has to mention the renewed attempts, because it now says that any failure leads straight to moving the backups back.

@@ -1,9 +1,13 @@
 // The swap of staged files into the installation. Each installed file is moved aside to
 // its ".bak" name before the new one moves in; a module that was not installed before
-// gets an ".added" mark first. Any failure moves every ".bak" back and takes every added
+// gets an ".added" mark first. A move that fails is tried again for a moment, in case
+// another program has the file open only briefly (a virus scanner, an indexer). Any
+// failure that stays moves every ".bak" back and takes every added
 // module away, so the installation is wholly old again. After a full success the backups
 // become ".old" files, which are deleted now or, while the running player still holds
 // them, by a later run.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/signed_document.h"
@@ -26,6 +30,37 @@
 bool markAdded(const std::u16string& path) {
     return plat::writeWholeFile(addedMarkOf(path), "") && plat::flushFolder(plat::parentFolder(path));
 }
+
+// How often, and how long each time, the moves of one pass may wait: a second in all.
+constexpr int kMovePauses = 20;
+constexpr std::chrono::milliseconds kMovePause{50};
+
+// The moves of one pass (a swap, a rollback, the retiring of backups). A move that fails
+// is tried again after a pause. The pauses are shared by the whole pass, so that files
+// held for long cost it no more time than one does; with none left, each move is tried
+// once.
+class PatientMover {
+public:
+    // Replaces an existing file at to.
+    bool move(const std::u16string& from, const std::u16string& to) {
+        while (!plat::moveFile(from, to, true)) {
+            if (m_pausesLeft == 0 || !mayStillSucceed(from, to)) return false;
+            --m_pausesLeft;
+            std::this_thread::sleep_for(kMovePause);
+        }
+        return true;
+    }
+
+private:
+    // False when waiting cannot help: nothing to move, no folder to move it into, or a
+    // folder standing under the new name.
+    static bool mayStillSucceed(const std::u16string& from, const std::u16string& to) {
+        return plat::pathExists(from) && plat::directoryExists(plat::parentFolder(to)) &&
+               !plat::directoryExists(to);
+    }
+
+    int m_pausesLeft = kMovePauses;
+};
 
 // After the renames of a swap or a rollback: their names reach the disk.
 void flushFolders(const std::vector<ModuleEntry>& entries) {
@@ -79,6 +114,7 @@
 }
 
 bool ModuleUpdater::ReplaceNewFiles(const std::vector<ModuleEntry>& entries) {
+    PatientMover mover;
     for (const auto& e : entries) {
         if (!matchesStagingList(e.stagedPath, e)) return false;
         std::u16string backup = backupOf(e.installedPath);
@@ -89,7 +125,7 @@
             return false;
         }
         if (plat::pathExists(e.installedPath)) {
-            if (!plat::moveFile(e.installedPath, backup, true)) {
+            if (!mover.move(e.installedPath, backup)) {
                 log(u"move %s to %s failed", e.installedPath, backup);
                 return false;
             }
@@ -99,7 +135,7 @@
             log(u"%s still exist or %s not exist", e.installedPath, e.stagedPath);
             return false;
         }
-        if (!plat::moveFile(e.stagedPath, e.installedPath, true)) {
+        if (!mover.move(e.stagedPath, e.installedPath)) {
             log(u"move %s to %s failed", e.stagedPath, e.installedPath);
             return false;
         }
@@ -120,6 +156,7 @@
 void ModuleUpdater::RollbackFiles(const std::vector<ModuleEntry>& entries) {
     log(u"rollback start");
     bool allMoved = true;
+    PatientMover mover;   // its own pauses: the failed swap may have used up all of its
     FolderNames present;  // most modules left neither a backup nor a mark
     for (const auto& e : entries) {
         std::u16string backup = backupOf(e.installedPath), mark = addedMarkOf(e.installedPath);
@@ -127,15 +164,15 @@
         if (plat::pathExists(backup)) {
             // The new file goes back to the staging folder, where a later run finds it.
             if (!e.stagedPath.empty() && plat::fileExists(e.installedPath) && !plat::pathExists(e.stagedPath))
-                plat::moveFile(e.installedPath, e.stagedPath, true);
+                mover.move(e.installedPath, e.stagedPath);
             DeleteAndCheck(e.installedPath);
-            if (!plat::moveFile(backup, e.installedPath, true)) allMoved = false;
+            if (!mover.move(backup, e.installedPath)) allMoved = false;
             log(u"Rollback %s to %s %s", backup, e.installedPath, app::diag::outcome(allMoved));
         } else if (plat::pathExists(mark)) {
             // The module was new: it goes back to the staging folder (a later run swaps it
             // in again without fetching it), or away.
             bool removed = !plat::pathExists(e.installedPath) ||
-                           (!e.stagedPath.empty() && plat::moveFile(e.installedPath, e.stagedPath, true)) ||
+                           (!e.stagedPath.empty() && mover.move(e.installedPath, e.stagedPath)) ||
                            plat::deleteFile(e.installedPath);
             if (removed) plat::deleteFile(mark);
             else allMoved = false;
@@ -147,6 +184,7 @@
 }
 
 void ModuleUpdater::RetireBackups(const std::vector<ModuleEntry>& entries) {
+    PatientMover mover;
     for (const auto& e : entries) {
         // A module either replaced an installed file (it has a backup) or was added (it
         // has a mark), never both.
@@ -156,7 +194,7 @@
             continue;
         }
         std::u16string retired = retiredOf(e.installedPath);
-        log(u"move %s to %s %s", backup, retired, app::diag::outcome(plat::moveFile(backup, retired, true)));
+        log(u"move %s to %s %s", backup, retired, app::diag::outcome(mover.move(backup, retired)));
     }
 }
 
